The fill tests check radial sweeps unevenly. Half fills are tried for five of the eight start side and direction pairs, and other amounts only from the top, clockwise. Between multiples of an eighth, the coverage test and the polygon are compared only with each other, so a mistake they share passes. Linear fills are tried at one amount. Check radial fills from every side in both directions, against an expectation worked out independently of both functions. Also check the order of the radial polygon's points, and linear fills at empty, partial and full amounts. Every existing check must keep its strength.

The radial fill is described by three values that interact: the side where the sweep starts, the direction it turns, and the share of the turn it covers. The table for half fills lists top in both directions, bottom and right clockwise, and left counter-clockwise. Bottom and right counter-clockwise and left clockwise are absent, so a sign error specific to one of those three pairs goes unnoticed. The amounts test is narrower still, because each of its rules is built with `FillOrigin::top` and clockwise.

The second weakness is what the tests compare. `sample` counts the grid points on which `fill_covers` and the polygon differ. That shows the two answers are consistent, but not that either is right. At multiples of an eighth the covered share and the polygon's area are also compared with the amount, so those fills have an outside anchor. At 0.3 the agreement count is the only check.

That matters because one plausible mistake hides exactly there. Suppose both functions let the covered area, and not the swept angle, follow the amount. On a square the two measures coincide at each eighth, so the checks at 0.125, 0.25, 0.625 and 0.875 pass, and at 0.3 both functions agree on the same wrong shape.

I therefore want an expectation that calls neither function. `progress_at` says how far along the fill a point lies, from 0 at the start to 1 at the end, and a point should be covered when that value is below the amount. For a horizontal or vertical fill it is the distance from the origin's edge. For a radial fill it is the share of a turn between the start direction and the line from the centre to the point.

The radial angle comes from `std::atan2` of the cross and dot products of the start direction and the point's offset. With y running down, a positive cross product means the point lies clockwise of the start as seen on screen. A counter-clockwise rule negates the result, and a negative turn gets 1 added. One formula then serves all four origins, with no special case per side that could be wrong on its own.

Take a fill from the left, clockwise, at 0.25, and the point (0.3, 0.3). Its offset is (-0.2, -0.2) and the start direction is (-1, 0), so the cross and dot products are both 0.2. The angle is 45 degrees, progress is 0.125, and the point must be covered. With the counter-clockwise rule progress becomes 0.875 and the point must be bare. The present tests never build the clockwise rule from the left; the new loop over origins and directions does.

Now take the top, clockwise, at 0.3. The point (0.9, 0.65) has a cross product of 0.4 and a dot product of -0.15, which is about 110.6 degrees, or 0.307 of a turn, so it should be bare. Under the area-based mistake the fill's end ray would lie at about 0.311 of a turn and would cover that point. Today both functions would agree and the test would pass. Afterwards a grid point in that sliver raises the `misplaced` count and the test fails.

I considered only extending the tables with more hand-picked points. That is readable for half fills, and I keep that style there by adding the three missing rows, but a handful of points says little about where a ray at 0.3 falls. The grid is already walked by `sample`, so adding the third answer to the same loop gives much denser coverage. It goes into `Sampled` beside the existing count, so a failure tells whether the functions disagree with each other or with the expected geometry.

Rounding needs care. The sample points are offset from the cell centres, so they avoid the midlines and the diagonals, but the end ray of an arbitrary amount can pass very close to a point. Since `progress_at` uses its own arithmetic, I ignore a mismatch only when the point's progress is within 1e-4 of the amount. The existing agreement count gets no such allowance and stays at exactly zero. The start ray needs no allowance: it lies on a midline, and the nearest points, at 200 per side, are still several times 1e-4 of a turn away.

The polygon's order is a separate contract. `fill_polygon` is documented to return its points in sweep order, with radial fills starting at the centre, and the renderer probably relies on that when it turns the polygon into triangles. Neither the area nor the inside test notices a reversed list, since the area takes an absolute value and the crossing rule ignores winding. I add a test for the centre, the middle of the start edge, progress that does not go backwards along the remaining points, and a last point at the amount.

That order test uses only partial amounts: 0.125, 0.3, 0.5 and 0.875. A full fill can reasonably be the plain rectangle with no centre point, and the header comment on radial fills does not address that case separately, so asserting a centre there would rule that shape out. The order comparison also allows 1e-4, because at 0.125 the ray goes through a corner and two neighbouring points may coincide up to rounding. The start point is compared by distance, because its progress could round to either 0 or nearly 1.

The empty polygon is currently checked only from the top, clockwise. Inside the loop I compare `empty()` with whether the amount is 0, which keeps that case, extends it to the other rules, and also requires a nonempty polygon for the other listed amounts. The list of amounts stays the same, as do the area checks at eighths and their tolerances.

For linear fills the hand-picked points at 0.3 stay, since they state the intended sides plainly. The sampling then runs at 0, 0.3, 0.75 and 1 for each row, so the ends of the range are exercised as well as a fill larger than half. The polygon's area is compared with the amount too, which for a straight fill holds at any amount. With 100 points per side, none of these edges falls on a sample point.

With more loops, a failure has to identify its rule, so `describe` builds one trace text from the method, origin, amount and direction. The cost is 56 radial combinations on a 200 by 200 grid, a little over two million points, which should be modest for a unit test. The only new header is `<numbers>`, for pi. It needs C++20, which the interface headers already use through defaulted comparison operators and `std::span`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "ui_fixture.h"
@@ -18,13 +19,45 @@
   return f;
 }
 
-// Share of an n x n grid of points that the fill covers, and how many of those
-// points the polygon and the coverage test disagree on. The points sit off the
+constexpr FillOrigin kOrigins[] = {FillOrigin::left, FillOrigin::right, FillOrigin::bottom, FillOrigin::top};
+
+// From the centre towards the side a radial fill starts at (y runs down).
+glm::vec2 origin_direction(FillOrigin origin) {
+  switch (origin) {
+    case FillOrigin::left: return {-1, 0};
+    case FillOrigin::right: return {1, 0};
+    case FillOrigin::bottom: return {0, 1};
+    case FillOrigin::top: return {0, -1};
+  }
+  return {0, 0};
+}
+
+// How far along the fill a point lies, 0 at its start to 1 at its end, worked
+// out without the code under test: the fill covers the points below its amount.
+float progress_at(const ImageFillRule& f, glm::vec2 p) {
+  if (f.method == FillMethod::horizontal) return f.origin == FillOrigin::left ? p.x : 1.0f - p.x;
+  if (f.method == FillMethod::vertical) return f.origin == FillOrigin::top ? p.y : 1.0f - p.y;
+  const glm::vec2 s = origin_direction(f.origin), d = p - glm::vec2(0.5f);
+  // With y down the cross product is positive clockwise of the start.
+  float turn = std::atan2(s.x * d.y - s.y * d.x, glm::dot(s, d)) / (2.0f * std::numbers::pi_v<float>);
+  if (!f.clockwise) turn = -turn;
+  return turn < 0.0f ? turn + 1.0f : turn;
+}
+
+std::string describe(const ImageFillRule& f) {
+  return "method " + std::to_string(int(f.method)) + " origin " + std::to_string(int(f.origin)) + " amount " +
+         std::to_string(f.amount) + (f.clockwise ? " clockwise" : " counter-clockwise");
+}
+
+// Share of an n x n grid of points that the fill covers, how many of those
+// points the polygon and the coverage test disagree on, and how many the
+// coverage test puts on the wrong side by `progress_at`. The points sit off the
 // cell centres so none lies exactly on a diagonal or the midlines, where the
-// two answers may differ by rounding.
+// answers may differ by rounding.
 struct Sampled {
   float covered;
   int disagreements;
+  int misplaced;
 };
 
 bool inside_polygon(const std::vector<glm::vec2>& poly, glm::vec2 p) {
@@ -38,15 +71,17 @@
 
 Sampled sample(const ImageFillRule& f, int n = 200) {
   auto poly = fill_polygon(f);
-  int hits = 0, differ = 0;
+  int hits = 0, differ = 0, wrong = 0;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       glm::vec2 p((x + 0.37f) / n, (y + 0.61f) / n);
       bool c = fill_covers(f, p);
       hits += c;
       differ += c != (poly.size() >= 3 && inside_polygon(poly, p));
+      const float at = progress_at(f, p);  // too close to the fill's end, rounding decides
+      wrong += (c != (at < f.amount)) && std::abs(at - f.amount) > 1e-4f;
     }
-  return {float(hits) / float(n * n), differ};
+  return {float(hits) / float(n * n), differ, wrong};
 }
 
 float polygon_area(const std::vector<glm::vec2>& poly) {
@@ -67,12 +102,16 @@
       {FillOrigin::bottom, true, {0.1f, 0.5f}, {0.9f, 0.5f}},  // from 6 o'clock over the left
       {FillOrigin::right, true, {0.5f, 0.9f}, {0.5f, 0.1f}},   // from 3 o'clock over the bottom
       {FillOrigin::left, false, {0.5f, 0.9f}, {0.5f, 0.1f}},
+      {FillOrigin::bottom, false, {0.9f, 0.5f}, {0.1f, 0.5f}},
+      {FillOrigin::right, false, {0.5f, 0.1f}, {0.5f, 0.9f}},
+      {FillOrigin::left, true, {0.5f, 0.1f}, {0.5f, 0.9f}},    // from 9 o'clock over the top
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("origin " + std::to_string(int(c.origin)) + (c.clockwise ? " clockwise" : " counter-clockwise"));
     ImageFillRule f = radial(0.5f, c.origin, c.clockwise);
     Sampled s = sample(f);
     EXPECT_NEAR(s.covered, 0.5f, 0.01f);
+    EXPECT_EQ(s.misplaced, 0);
     EXPECT_EQ(s.disagreements, 0);
     EXPECT_TRUE(fill_covers(f, c.covered));
     EXPECT_FALSE(fill_covers(f, c.bare));
@@ -82,18 +121,43 @@
 
 TEST(Fill, RadialAmountsSweepTheirShareOfTheTurn) {
   // On a square the covered area follows the swept angle only at multiples of
-  // an eighth; in between, the polygon and the coverage test must still agree.
-  for (float amount : {0.0f, 0.125f, 0.25f, 0.3f, 0.625f, 0.875f, 1.0f}) {
-    SCOPED_TRACE(amount);
-    ImageFillRule f = radial(amount, FillOrigin::top, true);
-    Sampled s = sample(f);
-    EXPECT_EQ(s.disagreements, 0);
-    if (std::fmod(amount * 8.0f, 1.0f) == 0.0f) {
-      EXPECT_NEAR(s.covered, amount, 0.01f);
-      EXPECT_NEAR(polygon_area(fill_polygon(f)), amount, 1e-4f);
-    }
-  }
-  EXPECT_TRUE(fill_polygon(radial(0.0f, FillOrigin::top, true)).empty());
+  // an eighth; in between, the polygon and the coverage test must still agree,
+  // and each point is covered or not by its angle.
+  for (FillOrigin origin : kOrigins)
+    for (bool clockwise : {true, false})
+      for (float amount : {0.0f, 0.125f, 0.25f, 0.3f, 0.625f, 0.875f, 1.0f}) {
+        ImageFillRule f = radial(amount, origin, clockwise);
+        SCOPED_TRACE(describe(f));
+        Sampled s = sample(f);
+        EXPECT_EQ(s.disagreements, 0);
+        EXPECT_EQ(s.misplaced, 0);
+        EXPECT_EQ(fill_polygon(f).empty(), amount == 0.0f);
+        if (std::fmod(amount * 8.0f, 1.0f) == 0.0f) {
+          EXPECT_NEAR(s.covered, amount, 0.01f);
+          EXPECT_NEAR(polygon_area(fill_polygon(f)), amount, 1e-4f);
+        }
+      }
+}
+
+TEST(Fill, RadialPolygonsRunFromTheCentreAlongTheSweep) {
+  for (FillOrigin origin : kOrigins)
+    for (bool clockwise : {true, false})
+      for (float amount : {0.125f, 0.3f, 0.5f, 0.875f}) {
+        ImageFillRule f = radial(amount, origin, clockwise);
+        SCOPED_TRACE(describe(f));
+        auto poly = fill_polygon(f);
+        ASSERT_GE(poly.size(), 3u);
+        const glm::vec2 centre(0.5f);
+        EXPECT_LT(glm::distance(poly[0], centre), 1e-4f);
+        EXPECT_LT(glm::distance(poly[1], centre + origin_direction(origin) * 0.5f), 1e-4f);
+        float last = 0.0f;
+        for (std::size_t i = 2; i < poly.size(); ++i) {
+          const float at = progress_at(f, poly[i]);
+          EXPECT_GE(at, last - 1e-4f);
+          last = at;
+        }
+        EXPECT_NEAR(last, amount, 1e-4f);
+      }
 }
 
 TEST(Fill, LinearFillsGrowFromTheirOrigin) {
@@ -117,9 +181,15 @@
     f.amount = 0.3f;
     EXPECT_TRUE(fill_covers(f, c.covered));
     EXPECT_FALSE(fill_covers(f, c.bare));
-    Sampled s = sample(f, 100);
-    EXPECT_NEAR(s.covered, 0.3f, 0.011f);
-    EXPECT_EQ(s.disagreements, 0);
+    for (float amount : {0.0f, 0.3f, 0.75f, 1.0f}) {
+      f.amount = amount;
+      SCOPED_TRACE(describe(f));
+      Sampled s = sample(f, 100);
+      EXPECT_NEAR(s.covered, amount, 0.011f);
+      EXPECT_EQ(s.disagreements, 0);
+      EXPECT_EQ(s.misplaced, 0);
+      EXPECT_NEAR(polygon_area(fill_polygon(f)), amount, 1e-4f);
+    }
   }
 }
 
